The ELF tamper tests stay mostly in the middle of the range. They don't try a magic with a single wrong byte, a p_filesize that is one too large, or a junk tail right at the 16-byte quoting limit. They also leave out a repair on a file cut short or already repaired since its diagnosis, or with just one of two changes still matching. Input with no packed layout is missing as well, and so are several block size boundaries. Please cover these cases, so that an off-by-one or a half-applied repair makes a test fail.

The existing cases mostly prove that plain damage is recognised and that plain repairs work. What they leave open is the edge of each rule: the last byte of a comparison, the exact length at which a quote is cut, the exact size at which a cap takes effect. Mistakes tend to sit there, and a wrong comparison operator could pass the present cases. I want to add those edges as tests and leave the program itself alone.

I start with the magics. The end marker case overwrites the place with "OPS!" in one go, so several bytes may differ at once. A comparison that looks at only some of the four bytes could still notice that. I therefore want four further l_info cases, each with exactly one wrong byte, at index 0, 1, 2 and 3. A comparison that skips any of the four positions then fails the case for that position.

I derive the damaged magic from the intact sample instead of writing out four literals. Each case takes the four bytes at LInfoMagic() from t.intact and flips bit 0x20 in one of them. An exclusive or with a nonzero value always changes the byte, so the case can never turn into an untouched file by accident. The finding still has to report all four bytes as found, because the magic is one unit for both the diagnosis and the repair.

The sizes have a similar gap on one side. The present off-by-one case writes FileSize() - 1 into p_filesize and keeps the true block size. For a file of 1000 bytes that gives 999, and a check that only asks whether p_filesize is too small would catch it. The new case writes FileSize() + 1, which is 1001 here, so only a comparison for equality handles both. The sizes helper already builds the expected finding, so the case needs nothing more than the new pair of values.

For appended bytes, the existing junk is longer than the quoted part, and the expected quote is its first 16 bytes. The zeros followed by "Z" are also longer than 16. Neither says what happens right at the limit. I add lengths 1, 16 and 17, all made of the letter Z. Length 1 gives a quote of one byte and a size of 1, length 16 gives 16 and 16, and length 17 gives a quote of 16 bytes with a size of 17.

The pair of 16 and 17 matters most, because it separates the quote from the size. If the size were taken from the quoted bytes, length 16 would still look right and length 17 would report 16. I take the limit from kTrailingBytesShown, which the diagnosis header declares as 16, so the cases stay on the boundary if that constant moves. The loop variable is captured by value, since the cases run after the loop has ended.

The repair refusals need more than the one case where "ZZZ!" stands in the place of the recorded bytes. There the file still has its full length, so the comparison always has four bytes to read. I add a copy that ends at l_info plus 6, two bytes into the magic. The recorded "OPS!" no longer fits, and the right answer is a refusal, not a partial comparison. Both RepairTampering and RepairFile have to give nothing for it.

A second refusal concerns a file that is already repaired. Using the same findings again looks harmless, but the place now holds the restored magic and not the recorded bytes. The repair header promises no result when the file no longer holds what the diagnosis found, so a second attempt must give nothing. I assert first that the first repair succeeds, because otherwise the test would dereference an empty optional.

Next comes a diagnosis with two findings of which just one has gone stale. A repair that checks and writes patch by patch might undo the first change and then skip or ignore the second. I damage both the l_info magic and the end marker magic, diagnose, and then overwrite one of them with "ZZZ!". This runs once for each of the two places, so a check that covers only the first or only the last patch is caught. Before that, the test confirms that the repair works while both places match, so that a refusal means something.

I run this over each intact sample and not over one named sample, since the positions depend on the sample and Target already computes them. I considered comparing the refused result with a partly repaired file, but there is nothing to compare: the function returns an optional, and an empty one is the whole contract. Asserting that it is empty is both the simplest and the strictest check.

The diagnosis should also stay silent on bytes that hold no packed layout, which its header states for any file the packer did not write. I use three kinds of input: an empty string, a short line of text, and just the ELF header of each sample, 64 bytes for a 64-bit file and 52 for a 32-bit one. The last kind is the most useful, since it starts like a real sample and then has nothing after it. For each of them the diagnosis must be empty and RepairFile must return nothing.

The block size table has its own boundaries. The rule for version 14 compares the largest PT_LOAD with the bytes after the highest one. With segments (300, 200) and (0, 300) in a file of 1000 bytes, the highest end is 500, so 500 bytes remain and the answer is 500. Code that used the last header in the list would take 300 as the end and answer 700. A single segment of 500 bytes pins the tie, and version 18 pins that the rule holds beyond 14.

The invalid inputs belong in the same table. The present entry has one PT_LOAD at 1 with 1000 bytes, which runs past the file. I add a list whose first segment is valid and whose second ends at 1001 in a file of 1000 bytes. Code that looks at only one segment, or skips the bad one and answers from the rest, would give a number where none is expected. A file size of 0 with a PT_LOAD present also has to give no answer under version 14.

For the execve layout, the table jumps from 1000 bytes to 600 KiB, and the cap of 512 KiB lies between the two without being touched. I add 524287, 524288 and 524289, which have to give 524287, 524288 and 524288. A cap that is off by one in either direction fails at least one of these. All of these expectations follow from the declared rules, so I expect them to hold for the program as it stands, and running the suite is what confirms it.

@@ -91,6 +91,16 @@
     // strings are gone, so a captured reference would dangle.
     cases.push_back({"l_info magic -> " + test::HexBytesOf(with),
                      [with](std::string& b, const Target& t) -> std::vector<ExpectedTampering> {
+                       test::Overwrite(b, t.LInfoMagic(), with);
+                       return {Magic(tamper::kLInfoMagic, t.LInfoMagic(), with)};
+                     }});
+  }
+  // One wrong byte at a time, so the comparison has to take in all four of them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    cases.push_back({"l_info magic, byte " + std::to_string(i) + " alone",
+                     [i](std::string& b, const Target& t) -> std::vector<ExpectedTampering> {
+                       std::string with = t.intact.substr(t.LInfoMagic(), 4);
+                       with[i] = static_cast<char>(with[i] ^ 0x20);
                        test::Overwrite(b, t.LInfoMagic(), with);
                        return {Magic(tamper::kLInfoMagic, t.LInfoMagic(), with)};
                      }});
@@ -145,6 +155,10 @@
   cases.push_back(sizes("p_filesize off by one", [](const Target& t) {
     return t.Sizes(t.sample.FileSize() - 1, t.sample.BlockSize());
   }));
+  // The same error in the other direction: a size that is too large is as wrong as one too small.
+  cases.push_back(sizes("p_filesize one too large", [](const Target& t) {
+    return t.Sizes(t.sample.FileSize() + 1, t.sample.BlockSize());
+  }));
   // The finding quotes just the first 16 appended bytes, so the full length is given separately.
   // The empty replacement means the bytes are to be cut off.
   cases.push_back({"junk appended", [](std::string& b, const Target& t) {
@@ -153,6 +167,18 @@
                      return std::vector<ExpectedTampering>{{tamper::kTrailingBytes, t.TrailerEnd(),
                                                             junk.substr(0, 16), "", junk.size()}};
                    }});
+  // The shortest tail, one exactly as long as the quoted part, and one a byte longer. The quote
+  // stops growing at the limit, the size does not.
+  for (const std::size_t length : {std::size_t{1}, kTrailingBytesShown, kTrailingBytesShown + 1}) {
+    cases.push_back({"junk appended, length " + std::to_string(length),
+                     [length](std::string& b, const Target& t) {
+                       const std::string junk(length, 'Z');
+                       b += junk;
+                       return std::vector<ExpectedTampering>{
+                           {tamper::kTrailingBytes, t.TrailerEnd(),
+                            junk.substr(0, kTrailingBytesShown), "", junk.size()}};
+                     }});
+  }
   // The 16 quoted bytes are all zero here. The finding exists because of the "Z" after 20 zeros,
   // and its length of 21 covers the zeros too.
   cases.push_back({"zeros, then junk appended", [](std::string& b, const Target& t) {
@@ -312,8 +338,52 @@
   test::Overwrite(since, sample.Layout("l_info") + 4, "ZZZ!");
   EXPECT_FALSE(RepairTampering(View(since), found));
   EXPECT_FALSE(RepairFile(View(since), found));
+  // Cut off in the middle of the changed magic, so the recorded bytes no longer fit in the file.
+  const std::string cut = bytes.substr(0, sample.Layout("l_info") + 6);
+  EXPECT_FALSE(RepairTampering(View(cut), found));
+  EXPECT_FALSE(RepairFile(View(cut), found));
+  // Repaired already: the place holds the restored magic, not the bytes the diagnosis recorded.
+  const std::optional<std::string> repaired = RepairFile(View(bytes), found);
+  ASSERT_TRUE(repaired);
+  EXPECT_FALSE(RepairTampering(View(*repaired), found));
+  EXPECT_FALSE(RepairFile(View(*repaired), found));
   // A diagnosis with no repair in it.
   EXPECT_FALSE(RepairTampering(View(bytes), {}));
+}
+
+TEST(ElfTampering, RepairRefusesWhenOneOfTwoChangesNoLongerMatches) {
+  for (const test::ElfSample& sample : test::IntactElfSamples()) {
+    SCOPED_TRACE(sample.file);
+    const std::string intact = sample.Bytes();
+    const Target target{sample, intact};
+    std::string bytes = intact;
+    test::Overwrite(bytes, target.LInfoMagic(), "OPS!");
+    test::Overwrite(bytes, target.EndMarkerMagic(), "OPS!");
+    const std::vector<Tampering> found = DiagnoseFile(View(bytes));
+    ASSERT_EQ(found.size(), 2u);
+    // While both places hold the recorded bytes, the repair goes through.
+    EXPECT_TRUE(RepairFile(View(bytes), found));
+    // One stale place is enough to refuse the whole repair, whichever of the two it is.
+    for (const std::uint64_t at : {target.LInfoMagic(), target.EndMarkerMagic()}) {
+      std::string since = bytes;
+      test::Overwrite(since, at, "ZZZ!");
+      EXPECT_FALSE(RepairTampering(View(since), found));
+      EXPECT_FALSE(RepairFile(View(since), found));
+    }
+  }
+}
+
+TEST(ElfTampering, BytesWithoutAPackedLayoutDiagnoseClean) {
+  std::vector<std::string> inputs = {"", "plain text, no ELF file"};
+  // The ELF header alone starts like a sample, but nothing packed follows it.
+  for (const test::ElfSample& sample : test::IntactElfSamples()) {
+    inputs.push_back(sample.Bytes().substr(0, sample.Is64() ? 64 : 52));
+  }
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(DiagnoseFile(View(bytes)).empty());
+    EXPECT_FALSE(RepairFile(View(bytes), {}));
+  }
 }
 
 TEST(PackerBlockSize, FollowsTheHeaderVersionAndTheLayout) {
@@ -364,6 +434,24 @@
        1000,
        {ph(kPtLoad, 0, 1000)},
        1000},
+      {"version 14, the highest PT_LOAD listed first",
+       14,
+       ElfPackKind::Program,
+       1000,
+       {ph(kPtLoad, 300, 200), ph(kPtLoad, 0, 300)},
+       500},
+      {"version 14, a PT_LOAD as large as the bytes after it",
+       14,
+       ElfPackKind::Program,
+       1000,
+       {ph(kPtLoad, 0, 500)},
+       500},
+      {"version 18: the largest PT_LOAD still",
+       18,
+       ElfPackKind::Program,
+       1000,
+       {ph(kPtLoad, 0, 400), ph(kPtLoad, 400, 590)},
+       590},
       {"version 14, no PT_LOAD", 14, ElfPackKind::Program, 1000, {ph(4, 0, 500)}, std::nullopt},
       {"version 14, no headers", 14, ElfPackKind::Program, 1000, {}, std::nullopt},
       {"version 14, a PT_LOAD past the file",
@@ -372,7 +460,22 @@
        1000,
        {ph(kPtLoad, 1, 1000)},
        std::nullopt},
+      {"version 14, only the second PT_LOAD past the file",
+       14,
+       ElfPackKind::Program,
+       1000,
+       {ph(kPtLoad, 0, 600), ph(kPtLoad, 600, 401)},
+       std::nullopt},
+      {"version 14, no file size",
+       14,
+       ElfPackKind::Program,
+       0,
+       {ph(kPtLoad, 0, 600)},
+       std::nullopt},
       {"execve layout, small", 13, ElfPackKind::Execve, 1000, {}, 1000},
+      {"execve layout, a byte under the cap", 13, ElfPackKind::Execve, 524287, {}, 524287},
+      {"execve layout, exactly the cap", 13, ElfPackKind::Execve, 524288, {}, 524288},
+      {"execve layout, a byte over the cap", 13, ElfPackKind::Execve, 524289, {}, 524288},
       {"execve layout, large", 14, ElfPackKind::Execve, 600 << 10, {}, 512 << 10},
       {"no file size", 13, ElfPackKind::Program, 0, {}, std::nullopt},
   };
